With auto-load off, an ad unit whose ad has expired goes on reading as loaded, so availability checks still promise an ad that the provider has withdrawn, and a show can be requested for it. An expired ad should stop reading as loaded at once, and the unit should read as loaded again when the provider next reports a loaded ad. The conditions that decide this answer are also spread over the load, show and completion code, which makes such a gap easy to miss; they should be stated together. Answers around loads and shows, and behaviour with auto-load on, must stay as they are.

The fault is in `OnExpired`. Today it logs `_expireLog` and then calls `LoadAd()` if `TovelAds::AutoLoad()` is true. It does not touch `_loaded` itself. With auto-load on this is harmless, because `LoadAd` sets `_loaded` to false before it calls the provider. With auto-load off the handler does nothing after the log line, so a unit that read as loaded before the expiry reads as loaded after it too.

That matters because `IsLoaded()` simply returns `_loaded`, and the ad core answers its availability queries from the units. A game that asks whether an interstitial is available would therefore probably be told yes and go on to request a show. The provider has already said that this ad is gone, so the likely result is a play failure or no ad on screen, in place of a plain "not available" beforehand.

The cause is that the clearing of the flag on expiry is only a side effect of loading again. The same flag is handled in several other places, each with its own condition. `LoadAd` clears it unconditionally, `Show` clears it for `Unload::AtShowRequest`, and `Complete` clears it first for `Unload::BeforeCompletion` and later in its else branch. No single place says what each step does to the answer, so the missing case in `OnExpired` does not stand out.

The smallest remedy is one assignment in `OnExpired`. It would cure the symptom, but it would also be one more scattered write to a flag whose rule a reader already has to piece together from three functions. I prefer to state the whole rule once. The steps of an ad's life become a small enumeration, `AdStep`, and a pure function, `LoadedAfter`, gives the value of the flag after a step, from the kind's `Unload` value and the flag's present value.

I keep both names in an unnamed namespace in this source. The class declaration has no need of them, and a new private member function would mean a change to the header for something that only these bodies use. Since `LoadedAfter` takes the flag as an argument and returns the new value, it needs no access to the unit's private members. Every assignment to `_loaded` in these bodies then has the same form, and the step's name says why the assignment is there.

The function has to reproduce the present conditions exactly. `Loaded` gives true. `LoadRequested` and `Completed` give false whatever the kind, as `LoadAd` and the end of `Complete` do now. `ShowRequested` keeps the present value unless the kind is `AtShowRequest`, and `Completing` keeps it unless the kind is `BeforeCompletion`. Keeping the value is important in these two cases: returning true for the other kinds would make a unit without an ad read as loaded merely because a show was requested or had ended.

`Expired` is the step with a new result, and it gives false for every kind. The `Unload` value describes when a unit stops reading as loaded during a show, so it has no say in an expiry. In `OnExpired` I apply the step right after the log line and before the auto-load check. With auto-load on, `LoadAd` then sets false a second time, which changes nothing that a caller can notice.

In `Complete` the two halves of the flag's handling remain on either side of the handler. The first settles what `IsLoaded()` tells the handler, so a kind with `AfterCompletion` still leaves the flag alone while `OnCompleted` runs. After the handler I apply `Completed` without a condition and then load if auto-load is on, which replaces the if and else. With auto-load on, the flag becomes false slightly before `LoadAd` instead of inside it, and only the `AutoLoad()` check and the loading log line lie between the two points.

The order of the other steps must not move. `LoadAd` has to clear the flag before it calls the provider, for the reason its comment gives: clearing afterwards could wipe out a loaded event raised during the call. `Show` goes on applying its step after `_kind.show`, as it does today. Moving it earlier would change what the provider call and anything it triggers can read, and the expiry problem gives no reason for that.

Take an interstitial unit for ad id "a" with auto-load off. The provider reports "a" loaded, so `_loaded` becomes true, and then it reports "a" expired. Under the present lines `OnExpired` writes its log line, skips `LoadAd`, and `IsLoaded()` still returns true. Under the new lines `LoadedAfter(AdStep::Expired, ...)` returns false, so `IsLoaded()` returns false. If the provider later reports "a" loaded once more, `OnLoaded` sets the flag back to true, as it does today.

For a show, take a kind with `BeforeCompletion`, a loaded ad and auto-load off. At `ShowRequested` the function computes true and true, so the flag stays true, as now. At `Completing` it computes true and false, so the handler reads false, as now. With `AfterCompletion` the handler reads true, and the `Completed` step makes the flag false once the handler has returned, which is what the else branch does at present.

One unusual order deserves a thought: an expiry that arrives while the ad is on screen and auto-load is off. For an `AfterCompletion` kind the completion handler then reads false where it reads true today, because `Completing` only preserves the flag and never restores it. I consider that right, since the provider has withdrawn the ad. It also matches auto-load on, where the `LoadAd` call on expiry clears the flag already, and it does not affect whether the handler runs.

A test should turn auto-load off, raise loaded and then expired for the unit's ad id, and check that `IsLoaded()` goes from true to false and that no load request reaches the provider. A further loaded event should bring it back to true. With auto-load on, the same expiry should still produce exactly one load request. It is also worth reading `IsLoaded()` inside `OnCompleted` for both a `BeforeCompletion` and an `AfterCompletion` kind, because those two answers are the easiest to disturb when the rule is gathered in one function.

@@ -2,6 +2,10 @@
  * Runs the cycle of load, show and completion for one ad slot, with the differences between kinds
  * read from AdUnitKind. Provider events arrive through the Follow subscriptions; a close or a play
  * failure ends in Complete, which starts the next load when auto-load is on.
+ *
+ * What IsLoaded() answers is decided by LoadedAfter, which holds the rule for each step of the
+ * cycle. With auto-load off no step here requests another ad, so the answer then follows the
+ * provider's events and the shows alone.
  */
 #include "mob/internal/ads/AdUnit.h"
 
@@ -13,6 +17,42 @@
 #include "mob/internal/ads/INativeAds.h"
 
 namespace Tovel::Mob::Internal::Ads {
+
+namespace {
+
+// The steps of an ad's life at which a unit may change what IsLoaded() answers.
+enum class AdStep {
+    LoadRequested,  // the provider is about to be asked for an ad
+    Loaded,         // the provider has an ad ready
+    ShowRequested,  // the provider has been asked to show it
+    Completing,     // the show is over, OnCompleted has yet to run
+    Completed,      // OnCompleted has run
+    Expired,        // the provider has withdrawn the ad
+};
+
+// What IsLoaded() answers after `step`, for a unit that answered `loaded` before it. A step that
+// leaves the answer alone returns `loaded` and not true: a show can be requested, and can end,
+// on a unit that has no ad.
+bool LoadedAfter(AdStep step, AdUnitKind::Unload unload, bool loaded) {
+    switch (step) {
+        case AdStep::Loaded:
+            return true;
+        case AdStep::ShowRequested:
+            return loaded && unload != AdUnitKind::Unload::AtShowRequest;
+        case AdStep::Completing:
+            // This is the answer the completion handler gets: false with BeforeCompletion,
+            // whereas AfterCompletion keeps the flag until the Completed step.
+            return loaded && unload != AdUnitKind::Unload::BeforeCompletion;
+        case AdStep::LoadRequested:
+        case AdStep::Completed:
+        case AdStep::Expired:
+            // No ad is left to show, whatever the kind; `unload` only concerns a show under way.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class... Result>
 AdUnit<Result...>::AdUnit(const AdUnitKind& kind, INativeAds* nativeAds, std::string adId)
@@ -62,7 +102,7 @@
     engine::Log::Info(_loadingLog);
     // Cleared before the request; done afterwards, it could wipe out a loaded event raised during
     // the call.
-    _loaded = false;
+    _loaded = LoadedAfter(AdStep::LoadRequested, _kind.unload, _loaded);
     (_nativeAds->*_kind.load)(_adId);
 }
 
@@ -71,21 +111,17 @@
     engine::Log::Info(_showLog);
     OnShowRequested();
     _kind.show(*_nativeAds, _adId);
-    if (_kind.unload == AdUnitKind::Unload::AtShowRequest) _loaded = false;
+    _loaded = LoadedAfter(AdStep::ShowRequested, _kind.unload, _loaded);
 }
 
 template <class... Result>
 void AdUnit<Result...>::Complete(Result... result) {
-    // Decides what IsLoaded() tells the handler: false with BeforeCompletion, whereas
-    // AfterCompletion leaves the flag alone until LoadAd or the else branch below clears it.
-    if (_kind.unload == AdUnitKind::Unload::BeforeCompletion) _loaded = false;
+    // Comes before the handler, which may ask IsLoaded().
+    _loaded = LoadedAfter(AdStep::Completing, _kind.unload, _loaded);
     // Taken out before it runs, so a handler that shows again keeps its new handler.
     if (auto done = std::exchange(OnCompleted, nullptr)) done(result...);
-    if (TovelAds::AutoLoad()) {
-        LoadAd();
-    } else {
-        _loaded = false;
-    }
+    _loaded = LoadedAfter(AdStep::Completed, _kind.unload, _loaded);
+    if (TovelAds::AutoLoad()) LoadAd();
 }
 
 template <class... Result>
@@ -96,7 +132,7 @@
 
 template <class... Result>
 void AdUnit<Result...>::OnLoaded() {
-    _loaded = true;
+    _loaded = LoadedAfter(AdStep::Loaded, _kind.unload, _loaded);
     engine::Log::Info(_loadedLog);
     if (OnAdLoaded) OnAdLoaded();
 }
@@ -104,6 +140,9 @@
 template <class... Result>
 void AdUnit<Result...>::OnExpired() {
     engine::Log::Info(_expireLog);
+    // Not left to LoadAd: with auto-load off it does not run, and the unit would go on offering
+    // an ad that the provider no longer has.
+    _loaded = LoadedAfter(AdStep::Expired, _kind.unload, _loaded);
     if (TovelAds::AutoLoad()) LoadAd();
 }
 
